WAVE files in the 64-bit RF64 and BW64 forms get nothing from their "acid" and "bext" chunks. Their record lacks the tempo, root note, description and year that the same chunks supply in a plain RIFF file. Long recordings use these forms, so these details are missing exactly where a listing helps most. We want such files read like RIFF ones, including when the chunks come after an audio body whose real size is given only in the "ds64" chunk. If that size is missing, zero or larger than the file, keep what was already found. RIFF and CAF results must not change.

The gap starts in parcourir_blocs. It reads 12 bytes and calls riff only when the first four are "RIFF" and the four at offset 8 are "WAVE"; the only other accepted signature is "caff". A file that starts with "RF64" or "BW64" matches neither, so the function returns with the Fiche untouched. There is no failure to notice: the fields simply stay empty, although the chunks that would fill them have the same ids and layout as in a RIFF file.

Accepting the two extra signatures is necessary but not enough. In these forms, a chunk whose size does not fit in 32 bits, or whose writer always defers it, declares 0xFFFFFFFF and puts the true size in a "ds64" chunk near the start. The usual case is "data". ParcoursBlocs finds the next chunk from the declared size, so after such a "data" it would aim about four gigabytes further on. Metadata written after the audio would be missed, and audio bytes could be taken for a header in a larger file.

The fix therefore has two parts: recognise the signatures, and resolve deferred sizes during the walk. ParcoursBlocs already offers what the second part needs. Its header describes reprendre_a as the way to continue at a given position when a size is given elsewhere, and names RF64's ds64 as the example. I use that instead of writing a second walk, so the chunk limit and the end of the range stay those that blocs_de passes.

I keep the resolution in riff and do not try to correct sizes in the callback that blocs_de gives to ParcoursBlocs. That callback returns raw bytes at a position and does not know which chunk they belong to. Rewriting a header there would mean tracking chunk boundaries twice. In riff, each BlocVu already carries its id, the start of its body, its declared size and the bytes left, which is all the decision needs.

The "ds64" body has a fixed part of 28 bytes: the size of the whole file, the size of "data" at offset 8, a sample count, and at offset 24 the number of table entries. Each entry takes 12 bytes, a chunk id followed by a 64-bit size. I read the "data" size and the table, because a "bext" or "acid" chunk may have its own size deferred too. The file size and sample count are not needed here.

The table count comes from the file, so I do not trust it alone. The number of entries read is the smallest of the declared count, the number of whole entries that fit in the declared "ds64" body, and a fixed ceiling of 64. A body of 28 bytes therefore gives no table entries even if its count says 1000. If a table read fails, the entries already read stay usable, and so does the "data" size.

Take a small RF64 file with "ds64" at 12 (body 28 bytes), "fmt " at 48 (body 16 bytes), and "data" at 72. The body of "data" starts at 80 and declares 0xFFFFFFFF, while "ds64" gives 1000. An "acid" chunk at 1080 holds a tempo of 120 with flags 0. Today the signature test fails and bpm stays empty. With the change, riff resolves 1000, resumes at 80 + 1000 = 1080, meets "acid", and bpm becomes 120.

Padding still matters for deferred sizes, because RIFF bodies are padded to an even length. If the same "data" has a true size of 1001, its body ends at 1081 and the next header is at 1082. Adding the low bit of the size gives that position. Without it, the walk would read an id shifted by one byte and never recognise "acid".

Some deferred sizes cannot be resolved. The chunk may have no entry, "ds64" may be absent or too short, or the recorder may have stopped before filling in the size and left zero. Zero is never a sensible deferred size, since it fits in 32 bits, so I treat it as unknown. In all these cases the start of the next chunk is unknown, and riff returns. Fields filled from earlier chunks remain in the Fiche.

A resolved size larger than b->reste is handled the same way, since nothing can follow a body that runs past the end of the file. This check also keeps the arithmetic safe: once the size is at most the bytes left, adding it to b->corps gives at most the end of the walk, plus one for padding. The new position is always beyond the current header, so the walk cannot go back.

The minimum sizes of 24 for "acid" and 330 for "bext" must be tested against the resolved size, not b->declare. Otherwise a "bext" that defers its size to a table entry of 100 would pass the test, because 0xFFFFFFFF is above 330, and its reader would take bytes from the next chunk. With the resolved value, 100 is below 330 and the chunk is skipped. For a chunk with an ordinary size, the two values are the same.

RIFF files must behave as they do now. I pass riff a flag that is set only for the two new signatures, and both the "ds64" reading and the deferred size handling depend on it. A plain RIFF file that happens to hold a "ds64" chunk, or a size of 0xFFFFFFFF, goes through the same tests as before, with the size taken from b->declare. The "caff" branch is untouched, and "WAVE" at offset 8 is still required.

Two things outside this code need checking. The reader calls parcourir_blocs only when a_blocs is true, which probably depends on the file type and should already cover RF64 files named as WAV. Also, the shared byte source is documented as bounding the sizes a file declares by what it holds. If it presents another 32-bit size in place of 0xFFFFFFFF, the walk uses that one and the new lookup does not apply, so a test should go through the real source.

Tests should pin the 1000-byte example with both "RF64" and "BW64", the 1001-byte variant, and a "bext" placed before "data" that is kept when the "data" size is zero. A "bext" whose size comes from the table should be covered at 330 bytes or more and also below. A "data" size larger than the file should end the walk with earlier values intact. Finally, a RIFF file with the same "acid" and "bext" chunks should give the same record as today.

@@ -1,8 +1,10 @@
 // Chunk walks of the formats whose headers carry data the tag library leaves out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "formats/parcours_blocs.h"
 #include "formats/source.h"
@@ -17,6 +19,14 @@
 // larger chunk is passed over.
 constexpr std::size_t kInfoCafMax = 1u << 20;
 constexpr std::size_t kTexteAiffMax = 1u << 16;
+
+// The 32-bit size an RF64 or BW64 file declares for a chunk whose true size is in "ds64".
+constexpr std::uint64_t kTailleReportee = 0xFFFFFFFFu;
+// The fixed part of a "ds64" body, then the size of each entry of the table that follows it.
+constexpr std::size_t kFixeDs64 = 28;
+constexpr std::size_t kEntreeDs64 = 12;
+// The table entries read at most. Most files have none: "data" has a field of its own.
+constexpr std::uint64_t kEntreesDs64Max = 64;
 
 // The file through the shared byte source, so that the walks see the sizes every other
 // reader sees.
@@ -53,6 +63,51 @@
   return ParcoursBlocs(famille, debut, l.ok() ? *l : 0, [f](std::uint64_t position, std::uint8_t* tampon, std::size_t n) {
     return lire_a(f, position, tampon, n) ? n : std::size_t{0};
   }, kBlocsFicheMax);
+}
+
+// The 64-bit sizes given by the "ds64" chunk of an RF64 or BW64 file.
+struct TaillesDs64 {
+  struct Entree {
+    std::uint8_t id[4] = {};
+    std::uint64_t taille = 0;
+  };
+
+  std::uint64_t data = 0;
+  std::vector<Entree> table;
+
+  // The true size of a chunk that declares `kTailleReportee`; 0 when it is not known. A recorder
+  // stopped before its end may leave 0 in the field, which means the same.
+  std::uint64_t taille_de(const BlocVu& b) const {
+    if (b.est("data")) return data;
+    for (const Entree& e : table) {
+      if (std::memcmp(e.id, b.id, sizeof e.id) == 0) return e.taille;
+    }
+    return 0;
+  }
+};
+
+// Reads the size of "data" at offset 8, the number of table entries at 24 and the table at 28. The
+// file size at 0 and the sample count at 16 are not used. A body too short for the fixed part gives
+// no size at all.
+TaillesDs64 lire_ds64(SourceOctets* f, const BlocVu& b) {
+  TaillesDs64 tailles;
+  std::uint8_t d[kFixeDs64];
+  if (b.declare < sizeof d || !lire_a(f, b.corps, d, sizeof d)) return tailles;
+  tailles.data = le64(d + 8);
+  // The count is the file's word, so it is bounded by the whole entries the body has room for.
+  const std::uint64_t annonce = le32(d + 24);
+  const std::uint64_t place = (b.declare - kFixeDs64) / kEntreeDs64;
+  const std::uint64_t nombre = std::min({annonce, place, kEntreesDs64Max});
+  for (std::uint64_t i = 0; i < nombre; ++i) {
+    std::uint8_t o[kEntreeDs64];
+    // The entries before a failed read stay usable.
+    if (!lire_a(f, b.corps + kFixeDs64 + i * kEntreeDs64, o, sizeof o)) break;
+    TaillesDs64::Entree e;
+    std::memcpy(e.id, o, sizeof e.id);
+    e.taille = le64(o + 4);
+    tailles.table.push_back(e);
+  }
+  return tailles;
 }
 
 // Reads flags at offset 0, root note at 4 and tempo at 20. The tempo counts only when bit 0 is
@@ -90,13 +145,28 @@
   }
 }
 
-void riff(SourceOctets* f, Fiche& fiche) {
+// `rf64` is true for the RF64 and BW64 forms. Only there does "ds64" count, and only there does a
+// declared size of `kTailleReportee` stand for a size given elsewhere.
+void riff(SourceOctets* f, Fiche& fiche, bool rf64) {
   ParcoursBlocs w = blocs_de(f, FamilleBlocs::Riff, 12);
+  TaillesDs64 tailles;
   while (auto b = w.suivant()) {
+    std::uint64_t taille = b->declare;
+    if (rf64 && taille == kTailleReportee) {
+      taille = tailles.taille_de(*b);
+      // Without a size that fits in the file, the start of the next chunk is unknown. What the
+      // chunks before this one gave is kept.
+      if (taille == 0 || taille > b->reste) return;
+      // Bodies are padded to an even length: one of 1001 bytes at 80 is followed by a header at
+      // 1082.
+      w.reprendre_a(b->corps + taille + (taille & 1u));
+    } else if (rf64 && b->est("ds64")) {
+      tailles = lire_ds64(f, *b);
+    }
     // The minimum sizes match the fixed reads of the two functions, so neither reads past its
     // chunk into the next.
-    if (b->est("acid") && b->declare >= 24) bloc_acid(f, b->corps, fiche);
-    if (b->est("bext") && b->declare >= 330) bloc_bext(f, b->corps, fiche);
+    if (b->est("acid") && taille >= 24) bloc_acid(f, b->corps, fiche);
+    if (b->est("bext") && taille >= 330) bloc_bext(f, b->corps, fiche);
   }
 }
 
@@ -147,6 +217,8 @@
 
 }  // namespace
 
+// Takes WAVE files in their RIFF, RF64 and BW64 forms, and CAF files. Any other file leaves the
+// record as it is.
 void parcourir_blocs(const std::string& chemin, Fiche& fiche) {
   Fichier f = ouvrir(chemin);
   if (!f) return;
@@ -154,8 +226,10 @@
   // 12 bytes are asked for whatever the format, so a shorter file adds nothing, even one starting
   // with "caff".
   if (!lire_a(f.get(), 0, t, sizeof t)) return;
-  if (std::memcmp(t, "RIFF", 4) == 0 && std::memcmp(t + 8, "WAVE", 4) == 0) {
-    riff(f.get(), fiche);
+  // BW64 is the later name of RF64; both keep their 64-bit sizes in the same "ds64" chunk.
+  const bool rf64 = std::memcmp(t, "RF64", 4) == 0 || std::memcmp(t, "BW64", 4) == 0;
+  if ((rf64 || std::memcmp(t, "RIFF", 4) == 0) && std::memcmp(t + 8, "WAVE", 4) == 0) {
+    riff(f.get(), fiche, rf64);
   } else if (std::memcmp(t, "caff", 4) == 0) {
     caf(f.get(), fiche);
   }
